The two UnloadSideWindows tests each write out by hand how a list window is opened for a given screen id and slot. The closing test also pairs its slots and ids through parallel arrays, so it is hard to see which screen stands in which slot. Opening a window in these tests should be stated once and read plainly, with every existing check kept as it is.

The same four steps appear three times in these tests: make a TestScreen, set its id, set its slot and pass it to f.Open. In UnloadSideWindowsClosesSlotsTwelveThirteenAndNine they run in a loop over three screens and then again for the screen called other. In UnloadSideWindowsClosesTheAccountsOptionsPopupOnly they run for popup. The loop is the most awkward version, because slots and ids are two separate arrays matched only by index, and the reader has to count positions to see that kPageViewScreen goes with kPageViewSlot.

I want one fixture method, OpenScreen(id, slot), that does those four steps. The catch is lifetime: ListFixture::Open registers a procedure that keeps the TestScreen's address, so a screen that is local to the method would leave the context with a dangling pointer as soon as the method returns. The fixture therefore has to own the screens. A plain vector of TestScreen would move its elements when it grows, which breaks the same address, so I hold them through std::unique_ptr. The vector is declared before f, because members are destroyed in reverse order and the screens then outlive the context. Today they are locals of the test body and are destroyed before the fixture is. For popup this happens at the end of each pass of the loop, while its registration probably stays in the context.

The obvious alternative is a free function that fills in a TestScreen and returns it. That would still leave each test to keep the object alive and to call f.Open, so only half of the repetition would go. Turning the two arrays into one array of pairs would mend the matching by index, but it would leave the setup of other and popup as it is.

The windows must open exactly as before. In the closing test, the present loop opens kLayoutEditorScreen in kLayoutEditorSlot, then the page view, then Format Contents, and after that screen 4010 in slot 4. Four OpenScreen calls in that order do the same, and all other TestScreen fields keep their defaults in both versions. In the popup test, the pass for kAccountsOptionsScreen sets popup.id to that id and popup.slot to 1, and OpenScreen(id, 1) gives the same window. The expected SlotOpen is still 1 for that id and -1 for kFormatOptionsScreen.

No expectation changes. Once the arrays are gone, the loop that checks SlotOpen names the three slot constants directly, and it still prints the slot number on failure. The checks that slot 4 stays at -1 and that ReformNeeded becomes 1 remain as they are. No new test is needed, since the method only prepares windows and both tests exercise it. std::unique_ptr and std::vector already come in through ListTestSupport.h, so no include has to be added.

@@ -33,6 +33,15 @@
     page.ColumnWidths = {0, 450, 3000, 450, 1200, 150, 1200};
     page.PageWidth = 6450;
   }
+  // Opens a test window of screen `id` in `slot`. The context keeps the screen's address,
+  // so the fixture owns the screen until the test is over.
+  void OpenScreen(int id, int slot) {
+    screens.push_back(std::make_unique<listwin::testing::TestScreen>());
+    screens.back()->id = id;
+    screens.back()->slot = slot;
+    f.Open(*screens.back());
+  }
+  std::vector<std::unique_ptr<listwin::testing::TestScreen>> screens;  // before f: outlives its context
   listwin::testing::ListFixture f;
   RecordingSurface measuring, target;
   formatting::PageLayoutValues page;
@@ -69,22 +78,15 @@
 }
 
 TEST_F(AccountsOutputTest, UnloadSideWindowsClosesSlotsTwelveThirteenAndNine) {
-  listwin::testing::TestScreen screens[3];
-  const int slots[] = {formatting::kLayoutEditorSlot, formatting::kPageViewSlot, formatting::kFormatContentsSlot};
-  const int ids[] = {formatting::kLayoutEditorScreen, formatting::kPageViewScreen, formatting::kFormatContentsScreen};
-  for (int i = 0; i < 3; ++i) {
-    screens[i].id = ids[i];
-    screens[i].slot = slots[i];
-    f.Open(screens[i]);
-  }
-  listwin::testing::TestScreen other;
-  other.id = 4010;
-  other.slot = 4;
-  f.Open(other);
+  OpenScreen(formatting::kLayoutEditorScreen, formatting::kLayoutEditorSlot);
+  OpenScreen(formatting::kPageViewScreen, formatting::kPageViewSlot);
+  OpenScreen(formatting::kFormatContentsScreen, formatting::kFormatContentsSlot);
+  OpenScreen(4010, 4);
   formatting::FormattingState state;
   state.ReformNeeded = 0;
   UnloadSideWindows(f.ctx, state);
-  for (int s : slots) EXPECT_EQ(f.ctx.Slot(s).SlotOpen, 1) << s;
+  for (int s : {formatting::kLayoutEditorSlot, formatting::kPageViewSlot, formatting::kFormatContentsSlot})
+    EXPECT_EQ(f.ctx.Slot(s).SlotOpen, 1) << s;
   EXPECT_EQ(f.ctx.Slot(4).SlotOpen, -1);
   EXPECT_EQ(state.ReformNeeded, 1);
   UnloadSideWindows(f.ctx, state);  // nothing open: nothing happens
@@ -96,10 +98,7 @@
 TEST_F(AccountsOutputTest, UnloadSideWindowsClosesTheAccountsOptionsPopupOnly) {
   for (int id : {formatting::kAccountsOptionsScreen, formatting::kFormatOptionsScreen}) {
     SCOPED_TRACE(id);
-    listwin::testing::TestScreen popup;
-    popup.id = id;
-    popup.slot = 1;
-    f.Open(popup);
+    OpenScreen(id, 1);
     formatting::FormattingState state;
     UnloadSideWindows(f.ctx, state);
     EXPECT_EQ(f.ctx.Slot(1).SlotOpen, id == formatting::kAccountsOptionsScreen ? 1 : -1);
